The container paint benchmarks only measure a display with one physical pixel per logical pixel. On a high-density or fractionally scaled screen, the same containers cover more pixels, and fractional scales put edges between pixels. Neither cost shows up today. Please measure each listed container kind at 1.5 and 2 times as well, with the layout unchanged and the picture rendered at the higher density. The existing benchmark names and their size labels should stay as they are. The new entries should carry the scale at the end of the name, as in ContainerPaint/Knob/2x, and show the physical size in the label.

Each run lays a container out, makes an ARGB image of exactly `container->getWidth()` by `container->getHeight()`, and paints into it through a plain `juce::Graphics`. One logical pixel is therefore always one image pixel. That is the cheapest case a user can have, and it is the only one the benchmark reports. On a display at 150 or 200 percent, the same container is rasterised into a larger buffer, and nothing here says what that costs.

The function already has something that looks like the right knob: `const float scale = 1.0f`, multiplied into the width and height passed to `setBounds`. It is fixed at 1, so it changes nothing. Making it variable would also measure the wrong thing. A larger `setBounds` gives a larger control in the same editor, and `BenchEditor` computes its design metrics for 500 pixels whatever size the container has. Line thicknesses and font heights would probably stay the same while the control grew around them, which is not what a dense display does.

A dense display keeps the logical layout and multiplies the coordinates at render time. The faithful model is to leave the bounds at `spec.w` by `spec.h`, allocate an image of those dimensions times the display scale, and put a scaling transform on the `Graphics` before `paintEntireComponent`. Fonts, strokes and paths then all come out at the higher density, as they would in a window on such a screen. With that in place the old `scale` constant has no purpose, and a second quantity called scale with another meaning would only mislead. I remove it and pass `spec.w` and `spec.h` straight to `roundToInt`, which gives the same bounds as multiplying by 1.

I choose 1, 1.5 and 2. The factor 2 is the usual high-density case. The factor 1.5 is worth having as well, because odd logical coordinates then land on half pixels, so edges that are sharp at 1 and 2 need antialiasing. Its cost per pixel can therefore differ from both neighbours, and interpolating between 1 and 2 would not reveal it.

The LED spec shows the effect on sizes. It is 50 by 70, so today the image has 3500 pixels and the label reads "50x70 px". With the new code, the entry at factor 1 has the same image and the same label. The entry at 1.5 paints into 75 by 105, which is 7875 pixels, and the entry at 2 paints into 100 by 140, which is 14000 pixels. Their labels read "75x105 px" and "100x140 px".

DropdownList, at 190 by 60, goes from 11400 pixels to 285 by 90 at 1.5 and to 380 by 120 at 2, which is 45600 pixels. Four times the pixels need not mean four times the time. A control that is mostly text and small shapes has a fixed part that does not grow with area, while one dominated by fills grows almost in proportion. Seeing which of the two a kind resembles is the reason for having the scales side by side.

The untimed first paint needs the same treatment as the timed ones. It exists so that loading fonts and glyphs stays out of the figures, and glyphs are probably cached for the size they are rendered at. If the warm-up painted at 1 while the loop painted at 2, the first timed pass would pay for the larger glyphs. I therefore put the `Graphics`, the transform and the `paintEntireComponent` call into one small function that both the warm-up and the loop use, so the two cannot drift apart.

At factor 1 I want the figures to remain comparable with those taken before. An identity transform is probably harmless, but it is still an extra call inside the timed region. The function therefore adds the transform only when the factor is greater than 1. The comparison is written as `>` instead of `!=`, which also avoids a floating-point equality warning, and no scale below 1 is registered. The `Graphics` object is still constructed inside the timed pass, as it is now, and `DoNotOptimize` stays in the loop.

The image size is rounded with `roundToInt`, the same function the bounds use. For the two specs worked out above, the products at 1.5 are whole numbers, so nothing is cut off at the right or bottom edge. A later spec with an odd side could end on half a pixel and be rounded, which at most affects one partly covered row or column and does not matter for a timing.

Names need some care because people filter and compare by them. The entry at factor 1 gets an empty suffix, so "ContainerPaint/Knob" remains exactly that name, and the others become "ContainerPaint/Knob/1.5x" and "ContainerPaint/Knob/2x". Google Benchmark treats the filter as a regular expression that may match anywhere, so an unanchored "ContainerPaint/Knob" now selects all three scales of that kind. "ContainerPaint/Knob$" selects the plain one, and "/2x$" selects one density across the kinds. A full run has three times as many entries and takes correspondingly longer, which I accept since the filter can narrow it.

`RegisterBenchmark` forwards extra arguments to the function by value, as it already does with `spec`, so the scale can be passed as a second small struct. Its suffix is a pointer to a string literal, which stays valid after the registering lambda returns, just like `spec.name`. I nest the scales inside the loop over the specs, so the three entries of one kind are registered next to each other and the kinds keep their present order.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name unchanged, followed by its two scaled variants. The labels should match the arithmetic above. Saving the image of a run at 2 once should show the control filling the whole buffer, because a missing transform would leave it in the top left quarter and still produce a plausible time. The comments that speak of an image of the container's own size also have to change, since that now holds only at factor 1.

@@ -1,10 +1,11 @@
 /*
- * Registers one paint benchmark for each listed container kind while a constant at namespace scope
- * is initialised. A run builds the container through ViewContainerBuilder on parameters of its
- * own, puts it in a BenchEditor, gives its views the values to show, and times repeated painting
- * into an image of the same size. Values have to be set before the refresh, and the refresh comes
- * before the first, untimed paint. Parameters, editor and container are locals of the run, so one
- * kind's values do not reach the next.
+ * Registers one paint benchmark for each listed container kind at each display scale while a
+ * constant at namespace scope is initialised. A run builds the container through
+ * ViewContainerBuilder on parameters of its own, puts it in a BenchEditor, gives its views the
+ * values to show, and times repeated painting into an image of the container's size times the
+ * display scale. Values have to be set before the refresh, and the refresh comes before the
+ * first, untimed paint. Parameters, editor and container are locals of the run, so one run's
+ * values do not reach the next.
  */
 #include "EditorBenchSupport.h"
 
@@ -27,7 +28,8 @@
 #include <vector>
 
 // What one paint of each container kind costs in an editor 500 pixels high: the container and
-// its children painted into an image of its own size, as the editor's window would.
+// its children painted into an image of its own size, as the editor's window would, and the same
+// layout painted at the higher densities of scaled displays.
 namespace
 {
 std::string choiceText (int index)
@@ -73,7 +75,26 @@
     float w, h;
 };
 
-void paintContainer (benchmark::State& state, KindSpec spec)
+// Physical pixels per logical pixel of the display painted for, and what the benchmark's name
+// gets after the kind. Passed by value too; the suffix points to a string literal.
+struct DisplayScale
+{
+    const char* suffix;
+    float factor;
+};
+
+// One paint as a window on a display of that scale would do it: the layout stays in logical
+// pixels and the transform brings it to the image's. At a factor of 1 no transform is added, so
+// that nothing but the plain paint is timed there.
+void paintAtScale (UIContainer& container, const juce::Image& image, float factor)
+{
+    juce::Graphics g (image);
+    if (factor > 1.0f)
+        g.addTransform (juce::AffineTransform::scale (factor));
+    container.paintEntireComponent (g, false);
+}
+
+void paintContainer (benchmark::State& state, KindSpec spec, DisplayScale scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     BenchParameters p;
@@ -103,8 +124,8 @@
     // any way out.
     std::unique_ptr<UIContainer> container (builder.build (parameter, spec.name, spec.kind, extras, items, {}));
     editor.addAndMakeVisible (*container);
-    const float scale = 1.0f;
-    container->setBounds (10, 10, juce::roundToInt (spec.w * scale), juce::roundToInt (spec.h * scale));
+    // Logical pixels: the display scale applies to the image and the paint, not to the layout.
+    container->setBounds (10, 10, juce::roundToInt (spec.w), juce::roundToInt (spec.h));
 
     // The casts below pick the set-up by the container's real type: one that does not match gives
     // null and its step is skipped.
@@ -140,21 +161,21 @@
 
     // The image starts out transparent and is not cleared between paints, so each timed paint
     // draws over the one before.
-    juce::Image image (juce::Image::ARGB, container->getWidth(), container->getHeight(), true);
+    const int pixelWidth = juce::roundToInt ((float) container->getWidth() * scale.factor);
+    const int pixelHeight = juce::roundToInt ((float) container->getHeight() * scale.factor);
+    juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     // One paint before timing: the fonts and glyphs a first paint loads are no part of a paint.
-    {
-        juce::Graphics g (image);
-        container->paintEntireComponent (g, false);
-    }
+    // It has the scale of the timed ones, so that glyphs are loaded at the size they need.
+    paintAtScale (*container, image, scale.factor);
     // The Graphics object is made anew on each pass, so its set-up is part of the reported time;
     // the refresh is not.
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        container->paintEntireComponent (g, false);
+        paintAtScale (*container, image, scale.factor);
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    state.SetLabel (std::to_string (container->getWidth()) + "x" + std::to_string (container->getHeight()) + " px");
+    // The physical size: what the paint had to fill.
+    state.SetLabel (std::to_string (pixelWidth) + "x" + std::to_string (pixelHeight) + " px");
     container.reset();
 }
 
@@ -168,10 +189,16 @@
         { "Radio", ContainerKind::Radio, 100, 150 },         { "PeakMeter", ContainerKind::PeakMeter, 60, 220 },
         { "LED", ContainerKind::LED, 50, 70 },               { "DropdownList", ContainerKind::DropdownList, 190, 60 },
     };
-    // The spec is copied into the registration, so the local array may go once the lambda returns.
-    // The names come out as "ContainerPaint/Knob", so a filter can pick a single kind.
+    // A plain display, a fractional scale, where edges can fall between pixels, and a
+    // high-density one.
+    const DisplayScale scales[] = { { "", 1.0f }, { "/1.5x", 1.5f }, { "/2x", 2.0f } };
+    // Spec and scale are copied into the registration, so the local arrays may go once the lambda
+    // returns. The names come out as "ContainerPaint/Knob" and "ContainerPaint/Knob/2x", so a
+    // filter can pick a single kind, or with "/2x$" a single scale.
     for (const auto& spec : specs)
-        benchmark::RegisterBenchmark ((std::string ("ContainerPaint/") + spec.name).c_str(), paintContainer, spec)->Unit (benchmark::kMicrosecond);
+        for (const auto& scale : scales)
+            benchmark::RegisterBenchmark ((std::string ("ContainerPaint/") + spec.name + scale.suffix).c_str(), paintContainer, spec, scale)
+                ->Unit (benchmark::kMicrosecond);
     return true;
 }();
 } // namespace
